The tests for protecting the settings file look only at SYSTEM's entry in the access list that protection leaves behind. ProtectSettingsFile promises more: full access for the system account and the administrators, nothing for anyone else, and nothing inherited from the folder. A list that forgot the administrators or still named the guests would pass today. Please have the tests compare the file's whole list, starting from a file with entries of its own, from one that inherits from its folder, and after a second run. Where the system does not keep lists as given, skip these tests.

The header states what ProtectSettingsFile must achieve: a list of the file's own, not inherited from its folder, with full access for the system account and the administrators and none for anyone else. The tests pin down only part of that. SystemRights walks the list, skips each entry that does not allow or does not name SYSTEM, and returns one word about what is left. The protection test then expects that word to be "full".

The warning check beside it does not close the gap. SettingsExposureWarning is about ordinary users, and the rule behind it names Everyone, Authenticated Users and Users. An empty warning therefore says nothing about the administrators and nothing about a fourth group.

A concrete list shows this. Suppose protection left SYSTEM with FILE_ALL_ACCESS and the guests, S-1-5-32-546, with FILE_GENERIC_READ, and no entry for the administrators. SystemRights skips the guests' entry and returns "full", and none of the three groups in the warning's rule has an entry. Read as a whole, the same list is S-1-5-18 with "full" and S-1-5-32-546 with "partial". That differs from the expected pair, S-1-5-18 and S-1-5-32-544, both "full", in two ways: one entry is missing and one is extra.

So I want a reader that reports every entry instead of answering a question about one account. I could call SystemRights a second time with the administrators' SID, but that would still not notice an entry for somebody unexpected. "None for anyone else" can only be checked against the complete list. A map from SID to rights fits well: the order of entries does not matter, equality is a single comparison, and googletest prints both sides when they differ.

For the keys I use the text form of the SID, which ConvertSidToStringSidA provides. Account names depend on the system's language, while S-1-5-18 and S-1-5-32-544 do not. The function is declared in sddl.h, which needs windows.h first just as aclapi.h does, so the comment above that include has to speak of both headers.

RightsOf keeps the test for full access as it stands: either all the bits of FILE_ALL_ACCESS, or GENERIC_ALL. It no longer drops what it does not expect. A denying entry has the same layout as an allowing one, so the same cast serves both, and it is reported as "denied". Any other entry type is recorded under a key of its own, because SidStart cannot be trusted there. An entry with INHERITED_ACE set gets " inherited" appended.

Two corner cases need care in the map. SystemRights lets a later entry for SYSTEM overwrite an earlier one, so a "partial" followed by a "full" reads as "full". The map joins both texts, so neither hides the other. SystemRights also returns "none" both for a file without a list and for a list that does not mention SYSTEM. The new reader records "(no list)" for the former, since a null list opens the file to everyone while an empty one lets nobody in.

Interesting starting states need a way to put a given list on a file or folder. ListOf already builds lists from grants, so GiveList builds on it and passes the result to SetNamedSecurityInfoA. I choose that call over SetKernelObjectSecurity, which OpenToEveryone uses, because it also propagates inheritable entries from a folder to files that already exist there. GiveList protects the target from its own parent, so the target holds exactly the entries given. It refuses a null result from ListOf, which would otherwise open the file to everyone.

For the folder case, ListOf has to mark entries as inheritable. A second parameter that defaults to NO_INHERITANCE does this and leaves the exposure test's call as it is. With the default, grfInheritance is zero, the value that entry{} gives it already.

The file's opening comment warns that some systems, wine among them, keep a file's rights only as far as file modes can express them. Comparing whole lists there would fail for reasons unrelated to ProtectSettingsFile. I would rather test the ability than ask for the system by name, since a file system without access lists has the same limit. The fixture therefore writes a separate file, grants Everyone full access and the guests read access, and skips the test unless exactly that list comes back. The probe has to be another file, because GiveList cuts its target off from the folder and the folder case depends on that link.

The first new test gives the file entries of its own: SYSTEM and the guests with FILE_GENERIC_READ, and Users with FILE_ALL_ACCESS. Before protection the map holds "partial", "partial" and "full" for those three, and the test asserts this, so that a setup that failed silently cannot pass. After protection only the two expected entries may remain. This covers removing strangers, adding the missing administrators and raising SYSTEM from partial to full.

The second test gives the folder an inheritable entry for Everyone and first asserts that the file shows S-1-1-0 as "full inherited". After ProtectSettingsFile the file must hold the expected pair, with no inherited mark, and the folder must still show its own entry. I check the entries and not the descriptor's control bits, because the entries are what decides who gets in. The third test protects the file twice, since running the installation again is probably ordinary use, and expects 0 and the same list both times.

The existing protection test keeps its checks. It runs on every system, so it continues to ask about SYSTEM alone, now by looking up "S-1-5-18" in the map. For a single allowing entry that the file holds itself, the answer is the same word as before. If SYSTEM had no entry, the lookup would give an empty string where SystemRights gives "none", and the check would fail either way.

Two comments have to follow. The file's opening comment should say that the whole-list tests are skipped on such systems, and the note in ListOf about telling a null list from a failed one should name GiveList as well as the exposure test. Nothing changes in the program itself, and the new expectations rest on what the header says about ProtectSettingsFile. What still has to be confirmed is that the account running the tests may change these lists; as the owner of the files it creates, it probably may.

@@ -1,12 +1,15 @@
 // The rights of pellmoray.ini, which holds the account's password: what INSTALL gives it and
 // when the service warns about it. Where the system keeps a file's rights only as far as
-// its own file modes can (wine), the warning's rule is tested on access lists in memory.
+// its own file modes can (wine), the warning's rule is tested on access lists in memory, and the
+// tests that compare a file's whole list are skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
-// After windows.h, which it builds on.
+// After windows.h, which they build on.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -54,8 +57,9 @@
   ACCESS_MASK rights;
 };
 
-// An access list with exactly these entries; the caller frees it with LocalFree.
-PACL ListOf(const std::vector<Grant>& grants) {
+// An access list with exactly these entries; the caller frees it with LocalFree. For a folder's
+// list, inheritance says whether the entries are handed down to what the folder holds.
+PACL ListOf(const std::vector<Grant>& grants, DWORD inheritance = NO_INHERITANCE) {
   // The entries below hold bare pointers into these buffers, so sids has to live until
   // SetEntriesInAclA has returned. The list it builds carries its own copies.
   std::vector<std::vector<BYTE>> sids;
@@ -65,13 +69,14 @@
     EXPLICIT_ACCESSA entry{};
     entry.grfAccessPermissions = grants[i].rights;
     entry.grfAccessMode = SET_ACCESS;
+    entry.grfInheritance = inheritance;
     entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     // With TRUSTEE_IS_SID this field carries a pointer to the SID and not a name, hence the cast.
     entry.Trustee.ptstrName = reinterpret_cast<char*>(sids[i].data());
     entries.push_back(entry);
   }
   // Stays null when the list cannot be built. A null list means access for everyone, so a caller
-  // has to tell the two apart, as the test below does with its assertion.
+  // has to tell the two apart, as GiveList and the exposure test below do.
   PACL acl = nullptr;
   SetEntriesInAclA(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &acl);
   return acl;
@@ -95,35 +100,66 @@
   return set;
 }
 
-// What the file's list grants SYSTEM: "full", "partial" or "none".
-std::string SystemRights(const std::string& path) {
+// Gives the file or folder exactly these entries and cuts it off from the folder above. Entries
+// to be handed down also reach the files that the folder holds already.
+bool GiveList(std::string path, const std::vector<Grant>& grants,
+              DWORD inheritance = NO_INHERITANCE) {
+  PACL acl = ListOf(grants, inheritance);
+  // Setting a null list would open the file to everyone.
+  if (acl == nullptr) return false;
+  const DWORD error = SetNamedSecurityInfoA(
+      path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+      nullptr, nullptr, acl, nullptr);
+  LocalFree(acl);
+  return error == ERROR_SUCCESS;
+}
+
+// The SID in its text form, such as S-1-5-18 for SYSTEM: the same in every language.
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return "(invalid SID)";
+  const std::string copy = text;
+  LocalFree(text);
+  return copy;
+}
+
+using RightsBySid = std::map<std::string, std::string>;
+
+// What the list of the file or folder says about each SID in it: "full", "partial" or "denied",
+// followed by " inherited" when the entry comes from the folder above.
+RightsBySid RightsOf(const std::string& path) {
   // GetNamedSecurityInfoA points acl into the descriptor's memory. Only the descriptor is freed,
   // and not before the loop is done with the entries.
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS)
-    return "(unreadable)";
-  std::vector<BYTE> system = Sid(WinLocalSystemSid);
-  std::string rights = "none";
-  // A file without a list skips the loop and gives "none", because no entry names SYSTEM, although
-  // such a file is open to everyone.
+    return {{"(unreadable)", ""}};
+  RightsBySid rights;
+  // Kept apart from a list without entries: that one lets nobody in, a missing one everybody.
+  if (acl == nullptr) rights["(no list)"] = "full";
   for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
     void* entry = nullptr;
     GetAce(acl, i, &entry);
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    // The type is checked first, since the cast only fits an allowing entry. SidStart is the first
-    // part of a SID that lies inside the entry, so its address serves as the SID to compare.
-    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
-        !EqualSid(const_cast<DWORD*>(&allowed->SidStart), system.data()))
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) {
+      rights["(other type)"] = std::to_string(header->AceType);
       continue;
+    }
+    // Allowing and denying entries are laid out alike, so the cast fits both. SidStart is the first
+    // part of a SID that lies inside the entry, so its address serves as the SID.
+    const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     // Full access may be stored as the complete set of file rights or as the single generic bit,
     // so either counts. The mask test compares against all the bits, because a nonzero result
     // alone would also accept plain read access.
-    rights =
-        ((allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS || (allowed->Mask & GENERIC_ALL) != 0)
-            ? "full"
-            : "partial";
+    const bool full =
+        (ace->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS || (ace->Mask & GENERIC_ALL) != 0;
+    std::string right = full ? "full" : "partial";
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) right = "denied";
+    if ((header->AceFlags & INHERITED_ACE) != 0) right += " inherited";
+    // Two entries may name the same SID; both are kept, so that neither hides the other.
+    std::string& known = rights[SidText(const_cast<DWORD*>(&ace->SidStart))];
+    known += known.empty() ? right : ", " + right;
   }
   LocalFree(descriptor);
   return rights;
@@ -138,7 +174,7 @@
   ASSERT_NE(SettingsExposureWarning(path).find(" Jeder"), std::string::npos);
   EXPECT_EQ(ProtectSettingsFile(path), 0u);
   EXPECT_EQ(SettingsExposureWarning(path), "");
-  EXPECT_EQ(SystemRights(path), "full");
+  EXPECT_EQ(RightsOf(path)["S-1-5-18"], "full");
   EXPECT_EQ(ContentOf(path), kContent);
 }
 
@@ -149,6 +185,58 @@
   EXPECT_EQ(ProtectSettingsFile(folder / "pellmoray.ini"), 0u);
   EXPECT_EQ(GetFileAttributesA((folder / "pellmoray.ini").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(SettingsExposureWarning(folder / "pellmoray.ini"), "");
+}
+
+// The whole list of a protected file: SYSTEM and the administrators, nobody else.
+const RightsBySid kProtectedRights = {{"S-1-5-18", "full"}, {"S-1-5-32-544", "full"}};
+
+// Compares whole lists, which only works where the system gives a list back as it was set.
+class ProtectedListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // File modes have no place for the guests, so a system that keeps only modes loses them. The
+    // probe is a file of its own, because GiveList cuts it off from the folder.
+    const std::string probe = Written(folder_ / "probe.ini");
+    const RightsBySid given = {{"S-1-1-0", "full"}, {"S-1-5-32-546", "partial"}};
+    if (!GiveList(probe, {{WinWorldSid, FILE_ALL_ACCESS},
+                          {WinBuiltinGuestsSid, FILE_GENERIC_READ}}) ||
+        RightsOf(probe) != given)
+      GTEST_SKIP() << "The system does not keep a file's access list as given.";
+    Written(path_);
+  }
+
+  test::TempDir folder_;
+  const std::string path_ = folder_ / "pellmoray.ini";
+};
+
+// SYSTEM starts with too little, the administrators with nothing and two other groups with access.
+TEST_F(ProtectedListTest, ReplacesTheEntriesOfTheFileItself) {
+  ASSERT_TRUE(GiveList(path_, {{WinLocalSystemSid, FILE_GENERIC_READ},
+                               {WinBuiltinUsersSid, FILE_ALL_ACCESS},
+                               {WinBuiltinGuestsSid, FILE_GENERIC_READ}}));
+  const RightsBySid before = {
+      {"S-1-5-18", "partial"}, {"S-1-5-32-545", "full"}, {"S-1-5-32-546", "partial"}};
+  ASSERT_EQ(RightsOf(path_), before);
+  EXPECT_EQ(ProtectSettingsFile(path_), 0u);
+  EXPECT_EQ(RightsOf(path_), kProtectedRights);
+}
+
+// The folder's own list must come through unchanged: only the file is protected.
+TEST_F(ProtectedListTest, DropsWhatTheFolderHandsDown) {
+  ASSERT_TRUE(GiveList(folder_.Path(), {{WinWorldSid, FILE_ALL_ACCESS}},
+                       SUB_CONTAINERS_AND_OBJECTS_INHERIT));
+  ASSERT_EQ(RightsOf(path_)["S-1-1-0"], "full inherited");
+  const RightsBySid folderRights = RightsOf(folder_.Path());
+  EXPECT_EQ(ProtectSettingsFile(path_), 0u);
+  EXPECT_EQ(RightsOf(path_), kProtectedRights);
+  EXPECT_EQ(RightsOf(folder_.Path()), folderRights);
+}
+
+TEST_F(ProtectedListTest, SecondRunLeavesTheSameList) {
+  EXPECT_EQ(ProtectSettingsFile(path_), 0u);
+  EXPECT_EQ(RightsOf(path_), kProtectedRights);
+  EXPECT_EQ(ProtectSettingsFile(path_), 0u);
+  EXPECT_EQ(RightsOf(path_), kProtectedRights);
 }
 
 struct ExposureCase {
